A folder download stops at the first item that cannot be had. If the peer has deleted one file since making the offer, or if one name is too long for the local disk, everything listed after that item is never fetched, and the user gets a bare technical message. We want the download to carry on past such items and fetch the rest. It should still end as a failure, with a Chinese explanation that says how many items are missing, names the first few with the reason, and says where the rest was saved. Lost connections, cancelling and refused names must still end the download at once.

`FetchFolder` walks a listing and, for each entry, either creates a local folder and calls itself, or calls `Retrieve` with `TReplace::Never`. None of these calls is guarded, so an exception from a single item leaves the loop, passes through each enclosing `FetchFolder`, and reaches the `catch (...)` in `DownloadFolder`, which removes the new folder if it is empty and rethrows. For a folder of a thousand files, one file that has disappeared on the peer's side costs all the files listed after it.

A concrete case is a folder that lists `a.txt`, `b.txt` and `c.txt`, where the peer has deleted `b.txt` after the listing was made. Under the present lines `a.txt` is saved, the retrieval of `b.txt` throws an `EFtpError` made of the path, a colon and libcurl's own text, and `c.txt` is never requested. Trying again does not help, because `b.txt` may well be refused again at the same point.

The underlying cause is in `Perform`. Its last statement turns any remaining `CURLcode` into the same `EFtpError`, so the folder walk has no means of telling "this one item is not available" from "the connection is gone". The first failure concerns one file. The second concerns everything that follows, and continuing after it would only repeat the failure for each remaining item, possibly with a long wait each time.

So the first step is to make that distinction where the code is still known. A file-local exception, `EItemRefused`, derives from `EFtpError` and carries exactly the text that `Perform` builds today. Callers of `Retrieve` who catch `EFtpError` therefore see the same type relationship and the same message as before, while the folder walk can catch the narrower class.

I want the set of codes that count as a refusal to be small. libcurl reports `CURLE_REMOTE_FILE_NOT_FOUND` when the server answers a retrieval with 550, and `CURLE_REMOTE_ACCESS_DENIED` when the server will not change into a directory. `CURLE_FTP_COULDNT_RETR_FILE` is tempting too, but it also covers replies such as 425, where the data connection could not be opened. In active mode that usually means a firewall, and it would hit the next file just the same, so it keeps ending the download.

The second kind of single-item failure is local. Names travel as GB18030 and are stored here as UTF-8, so a name that is legal on the peer can be too long for this disk. A name of 100 Chinese characters takes 200 bytes in GB18030 and 300 bytes in UTF-8, while common Linux file systems allow 255 bytes. For a folder the present `mkdir` fails and the walk throws "Cannot create". For a file the failure probably comes only when the finished download is given its final name, after all the bytes have been transferred.

I prefer to ask the file system about length rather than compare against a constant. An `lstat` on the intended path fails with `ENAMETOOLONG` when either a name or the whole path is too long, and it does so before anything is fetched. It also respects file systems with a lower limit than 255. Any other result of `lstat`, including the usual "no such file", leaves the item on the normal path, so `mkdir` and `Retrieve` still decide about everything else.

The walk then needs a way to report what it left out. `FetchFolder` returns nothing and its declaration lives in the header, which should stay as it is. A member variable would need the header as well, and a file-level variable would be shared between clients. Since an incomplete folder is a failure anyway, each level can finish its own listing, change back to its parent directory, and then throw `EFolderIncomplete` holding its list. The level above catches it, puts the subfolder's name in front of each path, and carries on with its next entry.

The remote directory needs care here. When a subfolder is merely incomplete, its `FetchFolder` has already run `ChangeDir(u".."_s)` before throwing. When the subfolder's own listing is refused, the call has entered the directory and never left it, so the parent has to step back itself. Without that step the next file would be requested from below the refused folder, and would be refused as well. This is the easiest part to get wrong.

Empty leftovers matter too. The local subfolder is created before its listing is requested, so a refused subfolder would leave an empty directory behind, and that directory would stop `DownloadFolder` from removing the new folder when nothing at all arrived. Calling `rmdir` on the subfolder in both catch clauses deals with this, because `rmdir` does nothing to a folder that has content. A remote folder that is really empty does not reach those clauses and is still created locally.

At the top, `DownloadFolder` turns the collected list into an `EFtpExplained`, the existing class for failures whose Chinese text tells the user why. I considered returning the path normally, but then callers, who take a return as a complete download, would report success for a folder with holes in it. Because the function throws, the caller does not get the path back, and the folder may have been named with " (2)". The message therefore gives the location whenever something was kept.

For the example above, the new lines save `a.txt` and `c.txt`, and the text begins "有 1 项未能下载：", then has a line with `b.txt` and "（对方未能提供）", then the line with the saved location. If `b.txt` were the only file, `rmdir` would succeed and the location line would be left out. The text names at most ten items and then shows an ellipsis, since the number of refused items has no small bound, while the count in the first line is always the full one.

What must not change is just as important. If the peer refuses the offered folder itself, `EItemRefused` comes out of the outermost `FetchFolder` and goes through the existing `catch (...)`, so the caller gets the same text as now. Cancelling, a timeout and a failed login throw other classes, which the new catch clauses in the walk do not match, so they still end the download at once. A listed name that fails `IsPlainName` also still ends it.

Tests should serve a folder with a file that vanishes between the listing and its retrieval, and check that a later sibling arrives and that the exception is an `EFtpExplained` naming the missing file. A refused subfolder followed by a file in the parent would pin down the directory step, and a folder whose only file is refused should leave no local folder behind. A file name of 100 Chinese characters beside a short one covers the length case, and a cancel in the middle of a folder should still surface as `EFtpCancelled`.

@@ -19,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The server answered, but would not hand out the one file or folder asked for: it is gone or
+// cannot be read there. Nothing else is wrong, so a folder download can go on without it.
+class EItemRefused : public EFtpError
+{
+public:
+    using EFtpError::EFtpError;
+};
+
+// An item that a folder download left out, and why.
+struct TLeftOut
+{
+    enum class TReason
+    {
+        Refused, // the server would not hand it out
+        TooLong, // the local disk cannot hold a name or path of that length
+    };
+    QString path; // below the folder being fetched
+    TReason reason = TReason::Refused;
+};
+
+// A folder was fetched to its end, except for these items.
+class EFolderIncomplete : public EFtpError
+{
+public:
+    explicit EFolderIncomplete(const QList<TLeftOut>& items)
+        : EFtpError(u"Items left out: %1"_s.arg(items.size())), m_items(items)
+    {
+    }
+    const QList<TLeftOut>& Items() const { return m_items; }
+
+private:
+    QList<TLeftOut> m_items;
+};
+
 CURL* Curl(void* handle)
 {
     return static_cast<CURL*>(handle);
@@ -85,6 +119,43 @@
 const TCurlFunctions& Lib()
 {
     return CurlLibrary::Functions();
+}
+
+// Whether the failure concerns only the item asked for: a 550 to RETR, or a folder that cannot
+// be entered. Any other failure, a data connection that did not open included, would meet the
+// next item just the same.
+bool IsRefusal(CURLcode code)
+{
+    return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED;
+}
+
+// Asks the file system itself: the limit differs between file systems, and counts bytes of
+// UTF-8, of which a Chinese name needs more than it did in GB18030.
+bool TooLongToSave(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// What the user reads when a folder arrived without some of its items. Only the first few are
+// named, as there can be any number of them.
+QString LeftOutText(const QList<TLeftOut>& items, const QString& local, bool kept)
+{
+    constexpr qsizetype maxNamed = 10;
+    QString text = u"有 %1 项未能下载："_s.arg(items.size());
+    const QList<TLeftOut> named = items.mid(0, maxNamed);
+    for (const TLeftOut& item : named) {
+        text += u"\n"_s + item.path;
+        if (item.reason == TLeftOut::TReason::TooLong)
+            text += u"（名称或路径过长，无法保存）"_s;
+        else
+            text += u"（对方未能提供）"_s;
+    }
+    if (items.size() > maxNamed)
+        text += u"\n……"_s;
+    if (kept)
+        text += u"\n其余内容已保存在 "_s + local;
+    return text;
 }
 } // namespace
 
@@ -171,7 +242,10 @@
     }
     if (m_transfer.writeFailed)
         throw EFtpError(u"Cannot write "_s + what);
-    throw EFtpError(what + u": "_s + QString::fromUtf8(Lib().easy_strerror(code)));
+    const QString reason = what + u": "_s + QString::fromUtf8(Lib().easy_strerror(code));
+    if (IsRefusal(code))
+        throw EItemRefused(reason);
+    throw EFtpError(reason);
 }
 
 void TFtpClient::Connect()
@@ -260,6 +334,9 @@
     }
     try {
         FetchFolder(name, local);
+    } catch (const EFolderIncomplete& e) {
+        const bool kept = !QDir().rmdir(local); // it cannot be removed once something arrived
+        throw EFtpExplained(LeftOutText(e.Items(), local, kept));
     } catch (...) {
         QDir().rmdir(local); // only when nothing arrived: what did stays
         throw;
@@ -267,10 +344,14 @@
     return local;
 }
 
+// An item that the server refuses, or whose name is too long for the local disk, is left out and
+// the rest still fetched; EFolderIncomplete then tells what is missing, once the folder is done
+// and the remote directory is the parent again. Any other failure ends the download at once.
 void TFtpClient::FetchFolder(const QString& name, const QString& local)
 {
     ChangeDir(HexText(name));
     const QList<TFtpRemoteItem> items = List();
+    QList<TLeftOut> leftOut;
     for (const TFtpRemoteItem& item : items) {
         if (item.name == u"." || item.name == u"..")
             continue;
@@ -285,15 +366,34 @@
         if (item.isLink)
             continue;
         const QString path = local + u'/' + decoded;
-        if (item.isFolder) {
+        if (TooLongToSave(path)) {
+            leftOut.append(TLeftOut{decoded, TLeftOut::TReason::TooLong});
+        } else if (item.isFolder) {
             if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
                 throw EFtpError(u"Cannot create "_s + path);
-            FetchFolder(decoded, path);
+            try {
+                FetchFolder(decoded, path);
+            } catch (const EFolderIncomplete& e) {
+                for (const TLeftOut& below : e.Items())
+                    leftOut.append(TLeftOut{decoded + u'/' + below.path, below.reason});
+                QDir().rmdir(path); // only when nothing arrived
+            } catch (const EItemRefused&) {
+                // Its listing was refused: the folder was entered, but never left.
+                ChangeDir(u".."_s);
+                leftOut.append(TLeftOut{decoded, TLeftOut::TReason::Refused});
+                QDir().rmdir(path);
+            }
         } else {
-            Retrieve(HexText(decoded), path, item.size, TReplace::Never);
+            try {
+                Retrieve(HexText(decoded), path, item.size, TReplace::Never);
+            } catch (const EItemRefused&) {
+                leftOut.append(TLeftOut{decoded, TLeftOut::TReason::Refused});
+            }
         }
     }
     ChangeDir(u".."_s);
+    if (!leftOut.isEmpty())
+        throw EFolderIncomplete(leftOut);
 }
 
 // "drwxr-xr-x 1 owner group 4096 Jan 01 12:00 name": nine fields, the name being the rest of
